The printf-style receivers in the error tests, captureGeneric, sinkWarning and sinkError, each repeat the same message formatting. They also disagree on where they cut a long text: 4095 characters in the first and 511 in the other two, where no comment mentions it. Formatting should exist once, with one documented limit of 4095 characters for all three, so that a long message is recorded alike whichever receiver gets it.

captureGeneric, sinkWarning and sinkError are all variadic callbacks, and each declares a stack buffer, starts a va_list, calls std::vsnprintf, ends the list and then stores the result. Only the last step really differs: captureGeneric appends to g_generic, while the two sinks push an entry onto g_calls. The two sinks are even closer to each other, since their entries differ only in the word " warning:" or " error:" between the context and the text.

The repetition has already let the copies drift apart. captureGeneric has a 4096-byte buffer and a comment that warns about the cut at 4095 characters. The sinks have 512-byte buffers and say nothing about it. Someone who adds a routing case with a long message would get a shortened log entry, and could easily blame the reporting code for a loss that happens in the test's own callback.

I put the expansion into formatMessage, which takes the format and a va_list and returns a std::string, and I move the comment about the limit there. A second small function, logCall, builds the g_calls entry from the context, the kind and the formatted text. The callbacks have to stay separate variadic functions, because xmlGenericErrorFunc takes a context, a format and an ellipsis, and has no parameter that could say whether a warning or an error arrived. So each one keeps its own va_start and va_end and passes the list on once. I considered measuring the length first and allocating to fit, but that needs a va_copy and a second formatting pass. A fixed buffer of the larger existing size is simpler and takes nothing away from captureGeneric.

With the context "pair", the format "went %s\n" and the argument "wrong", sinkWarning pushes "pair warning:went wrong\n" today and pushes exactly the same string afterwards. The difference shows only for long texts. If a message expands to 600 characters, sinkError now logs "pair error:" followed by the first 511 of them, and with the shared function it logs all 600. captureGeneric gives the same result as before for any length, because its buffer size carries over unchanged.

Some details need care. A va_list must not be read again after a function has consumed it, so logCall hands it to formatMessage and the callback does nothing more with it than va_end. The context is still read as a C string, so the existing remark that it must not be null now belongs above logCall, where the cast happens. I don't think new cases are needed, since this is support code for checks that compare complete strings. Those comparisons should pin down the order of context, kind and text, as well as the trailing newline that comes from the format.

@@ -25,18 +25,23 @@
     return reinterpret_cast<const xmlChar *>(s);
 }
 
+// Expands the arguments of one call to a printf-style receiver. Output beyond 4095 characters of a
+// single call is cut, so texts compared through g_generic or g_calls have to stay shorter. The
+// receiver itself starts and ends the argument list.
+std::string formatMessage(const char *msg, va_list ap) {
+    char buf[4096];
+    std::vsnprintf(buf, sizeof buf, msg, ap);
+    return buf;
+}
+
 // Text is appended, so a report delivered in several calls is compared as one string. Clear it
 // between reports that are checked separately.
 std::string g_generic;
 void captureGeneric(void *ctx, const char *msg, ...) {
-    // Output beyond 4095 characters of a single call is cut, so texts compared through g_generic
-    // have to stay shorter.
-    char buf[4096];
     va_list ap;
     va_start(ap, msg);
-    std::vsnprintf(buf, sizeof buf, msg, ap);
+    g_generic += formatMessage(msg, ap);
     va_end(ap);
-    g_generic += buf;
 }
 
 // Routes the generic channel into g_generic for the scope of a test.
@@ -185,21 +190,20 @@
 std::vector<std::string> g_calls;
 // The context is read as a C string and put in front of the text, so the log tells which receiver
 // was called. It must not be null.
+void logCall(void *ctx, const char *kind, const char *msg, va_list ap) {
+    g_calls.push_back(std::string(static_cast<const char *>(ctx)) + kind + formatMessage(msg, ap));
+}
 void sinkWarning(void *ctx, const char *msg, ...) {
-    char buf[512];
     va_list ap;
     va_start(ap, msg);
-    std::vsnprintf(buf, sizeof buf, msg, ap);
+    logCall(ctx, " warning:", msg, ap);
     va_end(ap);
-    g_calls.push_back(std::string(static_cast<const char *>(ctx)) + " warning:" + buf);
 }
 void sinkError(void *ctx, const char *msg, ...) {
-    char buf[512];
     va_list ap;
     va_start(ap, msg);
-    std::vsnprintf(buf, sizeof buf, msg, ap);
+    logCall(ctx, " error:", msg, ap);
     va_end(ap);
-    g_calls.push_back(std::string(static_cast<const char *>(ctx)) + " error:" + buf);
 }
 void sinkStructured(void *data, xmlErrorPtr err) {
     g_calls.push_back(std::string(static_cast<const char *>(data)) + " record:" + err->message +
